The import tests leave the riskiest part of a move largely unchecked: when a source picture may be deleted. Nothing covers a move that meets an existing record, where answering No has to leave the original picture on disk. Nothing covers a move whose caller permits deletion for some sources only. The move test also looks at the list in memory, never at the list file, although a source must not vanish before that file names its record. Please cover these cases, since a mistake here loses the user's only copy of a photo.

The tests here cover imports that copy and one simple move. What makes a move different is that it deletes the user's picture, so the conditions for that deletion deserve the closest checks. Three of them are missing: the answer to the replace question, the caller's permission, and the list file on disk.

The first gap is in `existingRecordAsksFirst`. It imports a red `a.jpg`, then a blue `new/a.jpg` that meets the same `a.dpx`, and queues Yes or No. Both rows pass `false` for the last argument, so the blue source is never a candidate for deletion, and the test does not look at it afterwards. A program that deleted the source after a No would pass both rows, even though the record still holds the red picture.

The second gap is the overload of `ImportImageFiles` that takes a `mayDelete` function in place of the bool. Its contract is that a source is deleted after its import only where the function answers true. The move test passes plain `true`, so nothing here shows that a refused source survives, or that refusing one source leaves the others to be moved as usual.

The third gap is the list file. `importsAndSaves` opens `5.fid` with a second document, which is the right way to see what was written. The move test lacks that comparison. The contract of the import says that a source goes only once the list on disk names its record, so after a move the saved names matter more than after a copy, where the original is still there to import again.

For the replace question I add a `move` column to the existing data table instead of writing a second test. The setup, the question and the comparison of record bytes are the same in both modes, and a separate test would only repeat them. The two present rows keep their names and get `false` for `move`, so they go on checking what they check today. Two further rows pair `move` with No and with Yes.

The expected state of the source is then one expression, `!(move && yes)`. For the blue `new/a.jpg` moved with the answer No, it gives true: the source must still exist, and `a.dpx` must equal its old bytes. For the same picture moved with Yes, it gives false: the source must be gone, and the record's bytes must differ. In both copying rows it gives true, which is a check they lack at present. The source path therefore needs a variable, because today it exists only inside the call.

Reading the list back is now wanted in several tests, so I move it into a small helper, `savedNames`, beside `makeJpeg`. It opens `5.fid` in the test's work folder and returns the entry names. When the file cannot be opened or read, it returns a single marker name containing angle brackets, which no expected list contains. The separate `QVERIFY` on opening in `importsAndSaves` can go without weakening that test, because an unreadable file still fails the comparison.

The permission test moves `first.jpg`, `kept.jpg`, `last.jpg` and an empty `empty.jpg`, with a function that answers false for `kept.jpg` alone. The records `first.dpx`, `kept.dpx` and `last.dpx` must be in the list, both in memory and on disk. `first.jpg` and `last.jpg` must be gone, while `kept.jpg` and `empty.jpg` stay. Placing the refused source between two permitted ones shows that the refusal applies to that source and does not end the move.

`empty.jpg` is there because permission alone must not be enough. The function answers true for it, but zero bytes give no picture to put in a record, so the original has to stay. I place it last on purpose. The move test also has its undecodable source last, so whether such a failure lets later sources continue is not settled by these tests, and I do not want this case to depend on it by accident.

One detail of the overloads matters. The function captures `kept`, so it converts to `std::function` but not to bool, and the call resolves to the intended overload. A lambda without captures could also become a function pointer and from there a bool, which would make the call ambiguous. I also leave the moment at which `mayDelete` is called unpinned, because its contract speaks of when the deletion happens, not of when the question is put.

I do not check the recorded messages in the permission test. The move test already pins the text for a source whose record cannot be made, and the file states are what this case is about. In the replace test, the exact comparison with one question now applies to the moving rows too. That is probably right for the No answer, since the user has just chosen that outcome and needs no further message. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,14 @@
     return path;
 }
 
+// The entry names that folder list 5 holds on disk, read by a second document, so that a check
+// does not rest on the list in memory. A list file that cannot be read gives a name no test expects.
+QStringList savedNames(const TestEnv& env) {
+    CRuvoFileInfoDoc saved;
+    if (!saved.OnOpenDocument(env.work() + "/5.fid")) return QStringList({"<unreadable>"});
+    return names(saved);
+}
+
 } // namespace
 
 // Each test imports into folder list 5 of a fresh TestEnv and then compares the entry names in the
@@ -32,6 +40,7 @@
     void existingRecordAsksFirst_data();
     void existingRecordAsksFirst();
     void moveDeletesOnlyImportedSources();
+    void moveDeletesOnlyPermittedSources();
 };
 
 void TstImportImageFiles::importsAndSaves() {
@@ -48,22 +57,22 @@
     QCOMPARE(names(doc), QStringList({"a.dpx", "b.dpx"}));
     QCOMPARE(env.prompt.texts(), QStringList({FormatText(Strings::get(2008), {"c.txt"})}));
     QVERIFY(!doc.IsModified());
-    // A second document reads 5.fid from disk, so the comparison does not rest on the list in
-    // memory.
-    CRuvoFileInfoDoc saved;
-    QVERIFY(saved.OnOpenDocument(env.work() + "/5.fid"));
-    QCOMPARE(names(saved), names(doc));
+    QCOMPARE(savedNames(env), names(doc));
     QVERIFY(QFile::exists(a) && QFile::exists(b));
 }
 
 void TstImportImageFiles::existingRecordAsksFirst_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no keeps the old record") << false;
-    QTest::newRow("yes replaces it") << true;
+    QTest::addColumn<bool>("move");
+    QTest::newRow("no keeps the old record") << false << false;
+    QTest::newRow("yes replaces it") << true << false;
+    QTest::newRow("no in a move keeps the source too") << false << true;
+    QTest::newRow("yes in a move deletes the source") << true << true;
 }
 
 void TstImportImageFiles::existingRecordAsksFirst() {
     QFETCH(bool, yes);
+    QFETCH(bool, move);
     TestEnv env;
     CRuvoFileInfoDoc doc;
     doc.SetFolder(env.work(), 5);
@@ -74,10 +83,14 @@
     QDir().mkpath(env.root() + "/new");
     // The answer has to be queued before the import, which asks while it runs.
     env.prompt.answer(yes ? Prompt::IdYes : Prompt::IdNo);
-    ImportImageFiles({makeJpeg(env.root() + "/new/a.jpg", Qt::blue)}, &doc, nullptr, false);
+    const QString source = makeJpeg(env.root() + "/new/a.jpg", Qt::blue);
+    ImportImageFiles({source}, &doc, nullptr, move);
     QCOMPARE(env.prompt.texts(), QStringList({FormatText(Strings::get(2007), {env.work() + "/a.dpx"})}));
     QCOMPARE(names(doc), QStringList({"a.dpx"}));
+    QCOMPARE(savedNames(env), names(doc));
     QCOMPARE(readAll(env.work() + "/a.dpx") == old, !yes);
+    // After a no the record still holds the red picture, so the blue one exists only in its source.
+    QCOMPARE(QFile::exists(source), !(move && yes));
 }
 
 void TstImportImageFiles::moveDeletesOnlyImportedSources() {
@@ -94,6 +107,29 @@
     QVERIFY(QFile::exists(empty));  // its record could not be made: the original stays
     QCOMPARE(env.prompt.lastText(), FormatText(Strings::get(9605), {empty}));
     QVERIFY(!QFile::exists(env.work() + "/empty.dpx"));
+    // good.jpg is gone, so the list on disk has to name the record that now holds its picture.
+    QCOMPARE(savedNames(env), names(doc));
+}
+
+void TstImportImageFiles::moveDeletesOnlyPermittedSources() {
+    TestEnv env;
+    CRuvoFileInfoDoc doc;
+    doc.SetFolder(env.work(), 5);
+    const QString first = makeJpeg(env.root() + "/first.jpg");
+    const QString kept = makeJpeg(env.root() + "/kept.jpg");
+    const QString last = makeJpeg(env.root() + "/last.jpg");
+    const QString empty = env.root() + "/empty.jpg";
+    QVERIFY(writeAll(empty, QByteArray()));
+    // The refused source stands between two permitted ones, so last.jpg shows that a refusal does
+    // not end the move.
+    const auto mayDelete = [&kept](const QString& source) { return source != kept; };
+    ImportImageFiles({first, kept, last, empty}, &doc, nullptr, mayDelete);
+    QCOMPARE(names(doc), QStringList({"first.dpx", "kept.dpx", "last.dpx"}));
+    QCOMPARE(savedNames(env), names(doc));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(!QFile::exists(last));
+    QVERIFY(QFile::exists(empty));  // permission alone is not enough: it has no record
 }
 
 QTEST_MAIN(TstImportImageFiles)
